When an installation folder can't be listed, the Windows name check is already certain to refuse, yet it goes on opening and listing the other folders it is asked about. On a failing or slow drive that only delays the notice. It should leave the disk alone after the first such failure and give the same refusal as today.

`List` opens a folder, lists it, and on a failure other than `ENOENT` or `ENOTDIR` stores a text in `error_`. The `error_.empty()` test in that condition only protects the first text from being overwritten. It comes after `OpenFolder` and `io::ListFolder`, so a call made when `error_` is already set still does all its disk work. That work cannot matter, because `CheckWindowsNames` returns `Refusal(folders.error())` before it looks at `clash`. The search itself cannot stop early either, since it receives only a vector of names and a failed folder looks to it like an empty one.

Suppose a patch adds `a/x.txt`, `b/y.txt` and `c/z.txt`, the folders are asked for in that order, and `a` fails to open with `EACCES`. Today the text for `a` is stored, then `b` and `c` are still opened and listed, and the refusal names `a`. If `b` fails too, its error is dropped after the wait. With the change, `b` and `c` get an empty vector without any call to `OpenFolder`, and the refusal still names `a` with the same reason. If `a` is merely missing, `errno` is `ENOENT`, nothing is stored, and `b` and `c` are listed as before.

The simplest fix is to ask about `error_` at the top of `List`. Throwing from the lister would also end the search, but failures here travel as stored text and a returned `Halt`, and an exception would need a catch around the search for no further gain. With the early return in place, `error_` is always empty when the `errno` test is reached, so that test no longer needs its third condition. The folders skipped this way count as empty, which could hide a clash in one of them, but the error check before `clash` already covers that. The comments on the class and on that check should say that later folders are treated as empty too.

A test should pin down that with two folders that cannot be listed, the notice names the first one asked for, and that a missing folder followed by one holding a case clash still reports the clash. Showing that the disk is left alone would need a way to count folder opens, which still has to be checked.

@@ -33,19 +33,24 @@
 
 // Lists the installation's folders beneath `root` for FirstCaseClashWithInstalled: a
 // folder that is not there (or is a file) holds nothing; the first other failure is kept
-// in `error`, and the folder counts as empty meanwhile.
+// in `error` and settles the refusal, so that folder and every one asked for after it
+// count as empty, the later ones without a look at the disk.
 class InstalledFolders {
   public:
     explicit InstalledFolders(const io::Root& root) : root_(root) {}
 
     std::vector<std::string> List(const std::string& folder) {
+        // The search cannot be told to stop, but after a failure its answer no longer counts.
+        if (!error_.empty()) {
+            return {};
+        }
         const io::UniqueFd fd = root_.OpenFolder(folder);
         auto names = fd.valid() ? io::ListFolder(fd.get()) : std::nullopt;
         if (names) {
             return std::move(*names);
         }
         // A missing folder is ordinary here, as the patch may be about to make it.
-        if (errno != ENOENT && errno != ENOTDIR && error_.empty()) {
+        if (errno != ENOENT && errno != ENOTDIR) {
             error_ = io::CannotText(folder.empty() ? "." : folder, "be listed", errno);
         }
         return {};
@@ -82,7 +87,8 @@
     // added.
     const auto clash = format::FirstCaseClashWithInstalled(
         patch.operations, [&folders](const std::string& folder) { return folders.List(folder); });
-    // Comes before the clash, since a folder that could not be listed was searched as if empty.
+    // Comes before the clash, since the folder that could not be listed, and any asked for after
+    // it, were searched as if empty.
     if (!folders.error().empty()) {
         return Refusal(folders.error());
     }
